Mistakes in the building-block table go unnoticed until run time. If two rows carry the same GUID, registration keeps only one block and the other silently disappears. The "Modify Parameters" defaults of "LOD Manager Options" and "Set LOD Attribute" can also fall out of step with the number of inputs they describe. The build should fail when two rows share a GUID, a name or a prototype function, when a row lacks its name, category, GUID, class, version or description, when the table no longer holds the documented 30 blocks, or when either default lists the wrong number of names. What gets registered today must stay the same.

The table kDeclarations is a plain const array, and nothing in the file inspects it before it is used. Each row is typed by hand: a name, a category, two hexadecimal words for the GUID, a class id, a version, a bool, a function pointer and a description. The usual way to add a block is to copy a neighbouring row and change its fields, and forgetting one of them still compiles.

The GUID is the worst field to forget. CKRegisterObjectDeclarations deletes a declaration whose GUID is already taken, and at most uses it to upgrade the registered one when both have the same name and it is newer. A repeated GUID therefore produces no error at this level. One block is simply missing afterwards, and a script that refers to it gets the other block or none.

Take the first two rows as an example. "Set Vertex Properties" has CKGUID(0x696353B2, 0x40667087) and "Set Face Properties" has CKGUID(0x1D8E2716, 0x64F47239). If the second row kept the first row's GUID, the present array would compile, both declarations would go into the caller's list, and the second would be deleted when it is entered in the declaration table. With the check in place, the comparison of those two rows finds equal GUIDs and the build stops with a message about a shared GUID.

The other two copying mistakes are a repeated name and a repeated prototype function. Two rows with the same name cannot be told apart by a person choosing a block. Two rows with the same Create pointer give two blocks that build the same prototype, so one of them does the other's work under its own label. Neither is ever intended in this table, so I treat both like a repeated GUID.

A row can also be incomplete. Declaration is an aggregate, so a row that stops early still compiles, and the fields left out are zero or null. Description is the last field, so reading its first character catches any row that was cut short, including one without Create. If the pointer is null, the read is not a constant expression and compilation fails anyway. For that reason I do not need a separate null comparison. I also require a valid GUID, a non-zero class and a non-zero version, because zero in any of them means that nobody filled the field in.

The second weakness is in the "Modify Parameters" settings. LodParametersCallback enables the inputs whose bit the setting holds and disables the others, so the default is meant to name every input. In both blocks the default is a long literal written apart from the inputs. If an input is added and the literal is forgotten, the new input probably starts out disabled, and nothing points to the cause.

For "Set LOD Attribute" the inputs come from kFlagNames with four entries and kFractionNames with six, which makes ten, and the default lists ten names. If "Patch Mesh," were dropped from the literal, it would hold nine names, and the present code would declare the setting without complaint. With the check, nine is compared with ten and the build fails. A trailing comma is also rejected, because the count returns 0 as soon as one name is empty.

I compare the number of names and not their spelling. The attribute default says "Face Mag" and "Face Min", while kFractionNames says "Faces Mag" and "Faces Min". The spelling in the default probably has to match the names registered for the flags type LOD_ATTRIBUTE_FLAGS_GUID, so changing it could break how the default is read. Renaming the parameters would change what an editor shows. A strict text comparison would fail on today's correct data, so the count is the property I can rely on, and a comment records the difference in spelling.

"LOD Manager Options" needs a small rearrangement before it can be checked, because its three inputs are three separate calls with literal arguments, and there is no array to measure. I put the name, type and default of each input into a local array and declare the inputs by looping over it. The order, types and default texts remain "Activate" as a bool at "TRUE", "Global LOD Factor" as a float at "1" and "Build Normals For Progressive Meshes" as a bool at "FALSE". The array's size then really is the number of inputs, and the default is compared with it.

I considered running the checks inside CKRegisterLodBehaviorDeclarations. That function returns void and already skips a row whose declaration cannot be made, so a bad row found there could only be skipped as well, and the block would still vanish silently. The table is fixed when the file is compiled, so that is the right moment to reject it. It also costs nothing at start-up and gives callers no new failure to handle.

For this to work, kDeclarations has to become constexpr. Its contents allow that: CKGUID has constexpr constructors and comparisons, the category paths are constexpr character arrays, and the addresses of the prototype functions are constants. The headers already rely on C++17, so std::string_view and std::size are available for comparing names by text and for measuring arrays. Names have to be compared as text, because comparing two const char* values would only compare addresses.

I write one template that takes a pointer to a member of Declaration and compares that field over all pairs of rows, so the GUID, name and function checks share the same loop. With 30 rows that is 435 pairs, which is small for a compiler. Each property gets its own static_assert with its own message, because a single combined condition would not tell the maintainer which kind of mistake was made.

The number of rows gets its own check, because the header of this function promises 30 building blocks. Someone who adds or removes a row should be reminded to revise that promise. A deliberate new block then means changing the constant too, which is a small price for keeping the documentation honest.

No value passed to the declarations or prototypes changes, so existing tests and saved scripts should see exactly what they see now. The static assertions act as the test for the table itself. A run-time test could still usefully pin the rearranged block: create the prototype of "LOD Manager Options" and check that its three input parameters have the names, types and default texts given above, in that order. It could also check that the "Modify Parameters" setting of both blocks keeps its present default text.

@@ -7,10 +7,16 @@
  * kDeclarations table pairs each prototype function with a name, category, GUID, compatible class,
  * version and description. CKRegisterLodBehaviorDeclarations walks that table in order and turns
  * each row into an object declaration whose creation function is the matching prototype function.
+ *
+ * Static assertions check the table and the defaults of the two "Modify Parameters" settings, so
+ * that a repeated GUID, an unfinished row or a forgotten name stops the build.
  */
 #include "lod/blocks/MeshBlockDeclarations.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "core/behavior/CKBehavior.h"
 #include "core/behavior/CKBehaviorPrototype.h"
@@ -444,22 +450,55 @@
     return Finish(p, out, &LevelOfDetail, 0, nullptr, 5);
 }
 
+// The number of names in a comma-separated list, the form of the "Modify Parameters" defaults;
+// 0 when the list or any name in it is empty, as after a trailing comma.
+constexpr std::size_t CountListNames(std::string_view list)
+{
+    std::size_t count = 0;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (list.substr(0, comma).empty())
+            return 0;
+        ++count;
+        if (comma == std::string_view::npos)
+            return count;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// One input parameter of "LOD Manager Options".
+struct ManagerOption
+{
+    const char* Name;
+    CKGUID Type;
+    const char* Default;
+};
+
+// The default of that block's "Modify Parameters" setting: every input, in order.
+constexpr char kManagerOptionList[] = "Activate,Global LOD Factor,Build Normals For Progressive Meshes";
+
 CKERROR LodManagerOptionsProto(CKBehaviorPrototype** out)
 {
     CKBehaviorPrototype* p = Begin("LOD Manager Options", {"In"}, {"Out"});
     if (!p)
         return CKErr::OutOfMemory;
-    p->DeclareInParameter("Activate", CKPGUID_BOOL, "TRUE");
-    p->DeclareInParameter("Global LOD Factor", CKPGUID_FLOAT, "1");
-    p->DeclareInParameter("Build Normals For Progressive Meshes", CKPGUID_BOOL, "FALSE");
+    const ManagerOption inputs[] = {
+        {"Activate", CKPGUID_BOOL, "TRUE"},
+        {"Global LOD Factor", CKPGUID_FLOAT, "1"},
+        {"Build Normals For Progressive Meshes", CKPGUID_BOOL, "FALSE"},
+    };
+    // An input missing from the setting's default would start out disabled.
+    static_assert(CountListNames(kManagerOptionList) == std::size(inputs),
+                  "kManagerOptionList must name each input of LOD Manager Options");
+    for (const ManagerOption& input : inputs)
+        p->DeclareInParameter(input.Name, input.Type, input.Default);
     // The three outputs match the three inputs in type and order: bool, float, bool.
     p->DeclareOutParameter("Active", CKPGUID_BOOL);
     p->DeclareOutParameter("Global LOD Factor", CKPGUID_FLOAT);
     p->DeclareOutParameter("Build Normals For Progressive Meshes", CKPGUID_BOOL);
     // The setting's default names the three inputs, comma-separated, and is typed by
     // LOD_MANAGER_FLAGS_GUID.
-    p->DeclareSetting("Modify Parameters", LOD_MANAGER_FLAGS_GUID,
-                      "Activate,Global LOD Factor,Build Normals For Progressive Meshes");
+    p->DeclareSetting("Modify Parameters", LOD_MANAGER_FLAGS_GUID, kManagerOptionList);
     // LodParametersCallback is shared with "Set LOD Attribute", the other block with a "Modify
     // Parameters" setting.
     return Finish(p, out, &LodManagerOptions, 0, &LodParametersCallback);
@@ -471,6 +510,15 @@
 // iterate these same arrays, so renaming an entry renames the parameter in both.
 constexpr const char* kFractionNames[6] = {"Screen Mag", "Screen Min",       "Faces Mag",
                                            "Faces Min",  "Screen Alpha Mag", "Screen Alpha Min"};
+
+// The default of the "Modify Parameters" setting of "Set LOD Attribute": every field, in order.
+// It spells two of them "Face Mag" and "Face Min", unlike kFractionNames, so only the number of
+// names is checked.
+constexpr char kAttributeFieldList[] =
+    "Multiple Meshes,Character Animation,Patch Mesh,Alpha,Screen Mag,Screen Min,Face Mag,Face Min,"
+    "Screen Alpha Mag,Screen Alpha Min";
+static_assert(CountListNames(kAttributeFieldList) == std::size(kFlagNames) + std::size(kFractionNames),
+              "kAttributeFieldList must name each input of Set LOD Attribute");
 
 CKERROR SetLodAttributeProto(CKBehaviorPrototype** out)
 {
@@ -488,9 +536,7 @@
         p->DeclareInParameter(kFractionNames[i], CKPGUID_PERCENTAGE, defaults[i]);
     // The setting's default lists all ten fields in the same order as the inputs, as one
     // comma-separated string typed by LOD_ATTRIBUTE_FLAGS_GUID.
-    p->DeclareSetting("Modify Parameters", LOD_ATTRIBUTE_FLAGS_GUID,
-                      "Multiple Meshes,Character Animation,Patch Mesh,Alpha,Screen Mag,Screen Min,Face Mag,Face "
-                      "Min,Screen Alpha Mag,Screen Alpha Min");
+    p->DeclareSetting("Modify Parameters", LOD_ATTRIBUTE_FLAGS_GUID, kAttributeFieldList);
     return Finish(p, out, &SetLodAttribute, kTargetable, &LodParametersCallback);
 }
 
@@ -578,7 +624,8 @@
 
 // Row order is the order in which declarations are appended. Each of the 30 rows names its
 // matching prototype function, and the Name field equals the name that function passes to Begin.
-const Declaration kDeclarations[] = {
+// The table is constexpr so that the assertions after it can read the rows.
+constexpr Declaration kDeclarations[] = {
     {"Set Vertex Properties", kBasic, CKGUID(0x696353B2, 0x40667087), CKCID_MESH, 0x10000, false,
      &SetVertexPropertiesProto, "Set the properties of a vertex."},
     {"Set Face Properties", kBasic, CKGUID(0x1D8E2716, 0x64F47239), CKCID_MESH, 0x10000, false, &SetFacePropertiesProto,
@@ -646,6 +693,54 @@
      &SetBlendShapeWeightByIndexProto, "Set the weight of a blend shape by its index"},
 };
 
+// The number of blocks that the comment on CKRegisterLodBehaviorDeclarations in the header
+// promises. Change both together.
+constexpr std::size_t kDeclarationCount = 30;
+
+// Equality of one field in two rows. Texts are compared by their characters, not their addresses.
+constexpr bool IsSameField(const char* a, const char* b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+template <class T>
+constexpr bool IsSameField(const T& a, const T& b)
+{
+    return a == b;
+}
+
+// True when no two rows hold the same value in the field.
+template <class T>
+constexpr bool IsUniqueInTable(T Declaration::*field)
+{
+    for (std::size_t i = 0; i < std::size(kDeclarations); ++i)
+        for (std::size_t j = i + 1; j < std::size(kDeclarations); ++j)
+            if (IsSameField(kDeclarations[i].*field, kDeclarations[j].*field))
+                return false;
+    return true;
+}
+
+// True when every row is filled in. A row that ends early has a null Description; reading through
+// it is no constant expression, which stops the build as well.
+constexpr bool AreRowsComplete()
+{
+    for (const Declaration& row : kDeclarations) {
+        if (*row.Name == '\0' || *row.Category == '\0' || *row.Description == '\0')
+            return false;
+        if (!row.Guid.IsValid() || row.Class == 0 || row.Version == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kDeclarations) == kDeclarationCount,
+              "the number of blocks differs from the one the header documents");
+static_assert(AreRowsComplete(), "a block lacks its name, category, GUID, class, version or description");
+// Registration deletes a declaration whose GUID is already taken, so the block would vanish.
+static_assert(IsUniqueInTable(&Declaration::Guid), "two blocks share a GUID");
+static_assert(IsUniqueInTable(&Declaration::Name), "two blocks share a name");
+static_assert(IsUniqueInTable(&Declaration::Create), "two blocks share a prototype function");
+
 } // namespace
 
 // Appends to whatever the list already holds; nothing is cleared or checked for duplicates.
